The crypto tests lean on a few fixed vectors, so much of what crypto.h promises goes unchecked. SHA-1 and SHA-256 vectors each run through a single overload. PKCS#7 is tried with one key size and eight lengths, and the pad bytes are not inspected on encryption. Only one kind of damaged pad is refused. Please extend the tests to cover message and HMAC key lengths across block boundaries, all three AES key sizes, pad contents and further damaged pads, each possible hex and Base64 character, and random bounds beyond 32 bits. Existing expectations must keep holding.

The tests I want to strengthen compare the toolbox with a small number of fixed answers. That is the right foundation, because a published vector cannot share a mistake with the implementation. It leaves room between the vectors, though, and most mistakes in this kind of code depend on a length, a key size or a single character. The header makes general promises, such as "any key length" for HMAC and strict hex decoding, so the tests should range as widely as those promises do.

The digest loop shows the smallest gap. For each case it calls `sha1` with a `std::string_view` and `sha256` with `Bytes`, so the text overload of SHA-256 and the byte overload of SHA-1 are not compared with these vectors. If the text overload of `sha256` stopped at a zero byte, this loop would not notice. I run both overloads against each vector, which needs no new expected values.

Ordinary text cannot show the zero-byte fault even then, so I also want binary input. A helper returns the bytes 0, 1, 2 and so on for a given length. At length 256 it contains each byte value once, and any length above zero starts with a zero byte. For lengths 0 to 256 the test checks the digest size, requires the two overloads to agree, and collects the results in a set. With 257 lengths and three digests the set must hold 771 entries, so a digest that ignores the tail of its input is caught.

Agreement between overloads does not prove that a long message is hashed correctly, because both may share the same code. For that I add the well-known answers for a million letters "a" under MD5, SHA-1 and SHA-256. The message spans many blocks, and a fault in carrying state from block to block would change the result.

For HMAC I considered a longer table of published cases. A table still samples only a few key lengths, whereas the rule changes exactly between 64 and 65 bytes: a key longer than the block is hashed first, and any other key is filled with zeros. I therefore write the RFC 2104 definition out over a digest function and compare it with `hmacSha1` and `hmacSha256` for lengths 0 to 130. The expected value rests on `sha1` and `sha256`, which have their own fixed answers, so the comparison is not circular.

The same input serves as key and message in that sweep, so one loop takes both across the block boundary. A key of 64 bytes is used as it is, while a key of 65 bytes becomes a 20-byte or 32-byte digest and is then filled up to 64. An implementation that hashes at "64 or more" would give a different result at length 64. The text overloads are checked in the same loop, and their zero bytes matter there too.

The hex functions have an input space small enough to cover completely. I encode the 256 byte values in both cases and decode them again. Then I put each possible character first and second in a pair whose other digit is 0, and expect success exactly when the character is a hex digit. Testing both positions matters, because a decoder may validate the first digit and forget the second. This use of `std::isxdigit` is the reason for including `<cctype>`.

The PKCS#7 test has the most interesting weakness. It uses a 24-byte key and the lengths 0, 1, 15, 16, 17, 31, 32 and 100, and it checks the ciphertext size and the round trip. The round trip compares the toolbox only with itself. Suppose encryption filled the block with zeros and wrote only the count in the last byte, and decryption read only that count. One data byte, 0x61, would become 0x61, fourteen zeros and 0x0f. The size would be 16 and the round trip would succeed, so the present test would pass although the data would not be valid PKCS#7.

Under the new test the plain text of length 1 is the byte 0x00, and the expected padded block is that byte followed by fifteen bytes of 0x0f. Decrypting with `AesPadding::none` must return exactly this block, so the zero-filled variant fails at once. At length 16 the pad is a whole block of 0x10, which is the case that is easiest to leave out. Lengths now run from 0 to 100, which contains the eight earlier ones, and the keys are 16, 24 and 32 bytes long.

CBC gets an independent check in the same place. I chain the blocks by hand, using ECB without padding as the block function, and compare the result with the toolbox's own CBC output. This needs no extra published ciphertext for the longer keys. It also proves that the IV enters only the first block and that each later block uses the ciphertext before it. ECB must of course be right by itself, which is probably secured by single-block vectors elsewhere in these tests.

On the refusing side, the present lines forge one bad pad by setting the last byte to 0x11, which is above 16. A decryptor that only checks that the last byte lies between 1 and 16 would refuse this and still be wrong. I add a last byte of 0x00, and last bytes of 0x0b and 0x0d while the neighbouring bytes still say 0x0c. I also keep the last byte right and damage index 30 or index 20. With 20 data bytes the pad fills indexes 20 to 31, so index 20 is its far end. All five must give nothing, as the header promises for bad PKCS#7 padding.

For Base64 I replace the single 256-byte round trip with a loop over lengths 0 to 256. Today only the final length is decoded there, and the size of the encoded text appears in a comment without being asserted. Under the new lines, the four bytes 0 to 3 must give eight characters with the first "=" at index 6, and 256 bytes must still come back unchanged. The loop thereby covers all three remainders of the length divided by three, many times over.

The strict and lenient decoders differ in how they treat unknown characters, so I try each of the 256 characters. "Zm9" plus one character must decode strictly only if that character is in the alphabet or is "=". For the lenient decoder I place the character before a closing "v": an unknown one is dropped and leaves "Zm9v", which is "foo", while a known one makes five characters and gives nothing. The header also says that non-zero bits after the last full byte are tolerated, so "Zh==" must give "f" and "Zm9=" must give "fo".

For random integers, the bound of 10 in the existing lines would not reveal a generator that uses only 32 bits. I draw 200 values below 2^63 + 1 and require each to respect the bound and both halves of the range to appear. A correct generator misses one half with a chance of about 2^-199, so the test is not flaky in practice. I use no fixed sequence, since the source is meant to be random. The whole change stays inside the tests, and if a new check ever fails, the implementation should be compared with the header before the expectation is touched.

@@ -1,6 +1,8 @@
-// Known-answer tests of the crypto toolbox, and its refusals of malformed input.
+// Known-answer tests of the crypto toolbox, comparisons with the written-out definitions over whole
+// ranges of lengths, and its refusals of malformed input.
 #include "platform/crypto/crypto.h"
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -15,6 +17,39 @@
 // Round brackets pick the count-and-value constructor; braces would make a two-element list.
 Bytes repeat(std::uint8_t b, std::size_t n) { return Bytes(n, b); }
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// 0, 1, 2, ...: neighbours differ, so a lost or swapped byte shows; 256 of them are all byte values.
+Bytes counting(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
+}
+Bytes joined(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+Bytes xored(Bytes a, const Bytes& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+  return a;
+}
+
+// RFC 2104 over a digest with 64-byte blocks: a longer key is hashed, then the key is filled with zeros.
+Bytes hmacByDefinition(Bytes (*digest)(const Bytes&), Bytes key, const Bytes& message) {
+  if (key.size() > 64) key = digest(key);
+  key.resize(64);
+  const Bytes inner = digest(joined(xored(key, repeat(0x36, 64)), message));
+  return digest(joined(xored(key, repeat(0x5c, 64)), inner));
+}
+
+// CBC chained by hand from single ECB blocks; `chain` starts as the IV. `plain` is whole blocks.
+Bytes cbcByDefinition(const Bytes& key, Bytes chain, const Bytes& plain) {
+  Bytes out;
+  for (std::size_t pos = 0; pos < plain.size(); pos += 16) {
+    const Bytes block(plain.begin() + pos, plain.begin() + pos + 16);
+    chain = aesEncrypt(key, {}, xored(block, chain), AesMode::ecb, AesPadding::none).value();
+    out = joined(out, chain);
+  }
+  return out;
+}
 
 TEST(Digest, Md5Rfc1321Suite) {
   struct Case { const char* input; const char* md5; } cases[] = {
@@ -36,6 +71,29 @@
   }
 }
 
+TEST(Digest, EveryLengthThroughBothOverloads) {
+  // The input starts with a zero byte and reaches 0xff, so text that is cut at a zero shows here.
+  std::set<Bytes> seen;
+  for (std::size_t n = 0; n <= 256; ++n) {
+    const Bytes bytes = counting(n);
+    const std::string chars(bytes.begin(), bytes.end());
+    EXPECT_EQ(md5(bytes).size(), 16u) << n;
+    EXPECT_EQ(sha1(bytes).size(), 20u) << n;
+    EXPECT_EQ(sha256(bytes).size(), 32u) << n;
+    EXPECT_EQ(md5(std::string_view(chars)), md5(bytes)) << n;
+    EXPECT_EQ(sha1(std::string_view(chars)), sha1(bytes)) << n;
+    EXPECT_EQ(sha256(std::string_view(chars)), sha256(bytes)) << n;
+    seen.insert({md5(bytes), sha1(bytes), sha256(bytes)});
+  }
+  EXPECT_EQ(seen.size(), 771u);  // 257 lengths, three digests, no two alike
+
+  // The well-known long message, a million times the letter a.
+  const Bytes million = repeat('a', 1000000);
+  EXPECT_EQ(hexEncode(md5(million)), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(hexEncode(sha1(million)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(hexEncode(sha256(million)), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 TEST(Digest, Sha1AndSha256) {
   struct Case { const char* input; const char* sha1; const char* sha256; } cases[] = {
       {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
@@ -49,6 +107,8 @@
   // 8-byte length it comes to 65 bytes, one more than a block holds.
   for (const auto& c : cases) {
     EXPECT_EQ(hexEncode(sha1(std::string_view(c.input))), c.sha1) << c.input;
+    EXPECT_EQ(hexEncode(sha1(text(c.input))), c.sha1) << c.input;
+    EXPECT_EQ(hexEncode(sha256(std::string_view(c.input))), c.sha256) << c.input;
     EXPECT_EQ(hexEncode(sha256(text(c.input))), c.sha256) << c.input;
   }
 }
@@ -83,6 +143,20 @@
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
+TEST(Hmac, MatchesTheDefinitionAtEveryKeyLength) {
+  // The rule for the key changes between 64 and 65 bytes. The same bytes serve as key and message,
+  // so the message crosses the block boundaries too.
+  for (std::size_t n = 0; n <= 130; ++n) {
+    const Bytes bytes = counting(n);
+    const std::string chars(bytes.begin(), bytes.end());
+    const std::string_view view = chars;
+    EXPECT_EQ(hmacSha1(bytes, bytes), hmacByDefinition(sha1, bytes, bytes)) << n;
+    EXPECT_EQ(hmacSha256(bytes, bytes), hmacByDefinition(sha256, bytes, bytes)) << n;
+    EXPECT_EQ(hmacSha1(view, view), hmacSha1(bytes, bytes)) << n;
+    EXPECT_EQ(hmacSha256(view, view), hmacSha256(bytes, bytes)) << n;
+  }
+}
+
 TEST(Hex, EncodesBothCasesAndDecodesStrictly) {
   EXPECT_EQ(hexEncode(hex("00ff1a")), "00ff1a");
   EXPECT_EQ(hexEncodeUpper(hex("00ff1a")), "00FF1A");
@@ -93,6 +167,20 @@
   // prefix or sign is skipped.
   for (const char* bad : {"0", "abc", "0g", "zz", " 00", "00 ", "0x00", "-1"}) {
     EXPECT_FALSE(hexDecode(bad).has_value()) << bad;
+  }
+}
+
+TEST(Hex, EveryByteAndEveryCharacter) {
+  const Bytes all = counting(256);
+  EXPECT_EQ(hexEncode(all).size(), 512u);
+  EXPECT_EQ(hexDecode(hexEncode(all)), all);
+  EXPECT_EQ(hexDecode(hexEncodeUpper(all)), all);
+  // Each character as the first and as the second digit of a pair, since either may be checked alone.
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool digit = std::isxdigit(c) != 0;
+    EXPECT_EQ(hexDecode(std::string{ch, '0'}).has_value(), digit) << c;
+    EXPECT_EQ(hexDecode(std::string{'0', ch}).has_value(), digit) << c;
   }
 }
 
@@ -131,17 +219,25 @@
 }
 
 TEST(Aes, Pkcs7PaddingRoundTripsEveryLength) {
-  const Bytes key = hex("000102030405060708090a0b0c0d0e0f1011121314151617");
   const Bytes iv = repeat(0x42, 16);
-  for (AesMode mode : {AesMode::cbc, AesMode::ecb}) {
-    // The lengths sit on and next to block boundaries: 15 gives 16 bytes, 16 gives 32 and 100
-    // gives 112. The pad is at least one byte long, which lets decryption tell data from padding.
-    for (std::size_t n : {0, 1, 15, 16, 17, 31, 32, 100}) {
-      Bytes plain(n, 0x61);
-      auto enc = aesEncrypt(key, iv, plain, mode);
-      ASSERT_TRUE(enc) << n;
-      EXPECT_EQ(enc->size(), (n / 16 + 1) * 16) << n;  // a full block of padding after an exact multiple
-      EXPECT_EQ(aesDecrypt(key, iv, *enc, mode), plain) << n;
+  for (std::size_t keySize : {16, 24, 32}) {
+    const Bytes key = counting(keySize);
+    for (AesMode mode : {AesMode::cbc, AesMode::ecb}) {
+      for (std::size_t n = 0; n <= 100; ++n) {
+        // The pad is 1 to 16 bytes long and each of its bytes holds that length. A round trip alone
+        // would accept any pad that both directions agree on, so the padded text is compared as well.
+        const Bytes plain = counting(n);
+        const std::size_t pad = 16 - n % 16;
+        const Bytes padded = joined(plain, repeat(static_cast<std::uint8_t>(pad), pad));
+        auto enc = aesEncrypt(key, iv, plain, mode);
+        ASSERT_TRUE(enc) << keySize << ", " << n;
+        EXPECT_EQ(enc->size(), (n / 16 + 1) * 16) << n;  // a full block of padding after an exact multiple
+        EXPECT_EQ(aesDecrypt(key, iv, *enc, mode, AesPadding::none), padded) << keySize << ", " << n;
+        EXPECT_EQ(aesDecrypt(key, iv, *enc, mode), plain) << keySize << ", " << n;
+        if (mode == AesMode::cbc) {
+          EXPECT_EQ(*enc, cbcByDefinition(key, iv, padded)) << keySize << ", " << n;
+        }
+      }
     }
   }
 }
@@ -173,6 +269,18 @@
   raw.back() = 0x11;  // > 16
   Bytes forged = aesEncrypt(key, {}, raw, AesMode::ecb, AesPadding::none).value();
   EXPECT_FALSE(aesDecrypt(key, {}, forged, AesMode::ecb));
+  // Every pad byte counts, not only a last one above 16. The pad fills the indexes 20 to 31.
+  struct Damage { std::size_t index; std::uint8_t value; } damages[] = {
+      {31, 0x00},              // a pad is never empty
+      {31, 0x0b}, {31, 0x0d},  // a possible length, but the bytes before it say 0x0c
+      {30, 0x0b}, {20, 0x0b},  // the last byte is right, an earlier one is not
+  };
+  for (const auto& d : damages) {
+    Bytes changed = joined(plain, repeat(0x0c, 12));
+    changed[d.index] = d.value;
+    const Bytes sealed = aesEncrypt(key, {}, changed, AesMode::ecb, AesPadding::none).value();
+    EXPECT_FALSE(aesDecrypt(key, {}, sealed, AesMode::ecb)) << d.index << ", " << int{d.value};
+  }
   // A wrong key gives noise that ends in a valid pad about once in 256 times, so a refusal cannot
   // be demanded; the rule is only that the original text does not come back.
   auto wrongKey = aesDecrypt(repeat(9, 16), {}, enc, AesMode::ecb);
@@ -190,11 +298,16 @@
     EXPECT_EQ(base64Decode(c.encoded), text(c.plain)) << c.encoded;
     EXPECT_EQ(base64DecodeLenient(c.encoded), text(c.plain)) << c.encoded;
   }
-  // The 256 byte values use the whole alphabet, + and / included. 256 is 85 groups of three plus
-  // one byte, so the 344 characters end in two padding signs.
-  Bytes all(256);
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-  EXPECT_EQ(base64Decode(base64Encode(all)), all);
+  // Each started group of three bytes gives four characters, and the bytes missing from the last
+  // group show as padding signs. At 256 all byte values use the whole alphabet, + and / included.
+  for (std::size_t n = 0; n <= 256; ++n) {
+    const Bytes bytes = counting(n);
+    const std::string encoded = base64Encode(bytes);
+    ASSERT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(encoded.find('='), n % 3 == 0 ? std::string::npos : encoded.size() - (3 - n % 3)) << n;
+    EXPECT_EQ(base64Decode(encoded), bytes) << n;
+    EXPECT_EQ(base64DecodeLenient(encoded), bytes) << n;
+  }
 }
 
 TEST(Base64, StrictRefusesWhatLenientSkips) {
@@ -226,6 +339,24 @@
   // The length 9 keeps the zero byte in the string; without it the literal would end at Zm9v,
   // which is valid base64.
   EXPECT_FALSE(base64Decode(std::string("Zm9v\0YmFy", 9)).has_value());
+
+  // Each character in turn. Strictly, Zm9 is completed by the alphabet and by = alone. Leniently,
+  // an unknown character before the v is dropped and leaves Zm9v; a known one makes five.
+  const std::string_view known = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool isKnown = known.find(ch) != std::string_view::npos;
+    EXPECT_EQ(base64Decode(std::string("Zm9") + ch).has_value(), isKnown) << c;
+    auto lenient = base64DecodeLenient(std::string("Zm9") + ch + 'v');
+    if (isKnown) {
+      EXPECT_FALSE(lenient.has_value()) << c;
+    } else {
+      EXPECT_EQ(lenient, text("foo")) << c;
+    }
+  }
+  // Non-zero bits after the last full byte are tolerated: the usual forms are Zg== and Zm8=.
+  EXPECT_EQ(base64Decode("Zh=="), text("f"));
+  EXPECT_EQ(base64Decode("Zm9="), text("fo"));
 }
 
 TEST(Random, BytesUniformAndUuid) {
@@ -243,6 +374,17 @@
     seen.insert(v);
   }
   EXPECT_EQ(seen.size(), 10u);  // every value turns up (odds of a miss: ~1e-90)
+
+  // A bound far beyond 32 bits: both halves of the range turn up (odds of a miss: ~2^-199).
+  const std::uint64_t wide = (std::uint64_t{1} << 63) + 1;
+  bool low = false, high = false;
+  for (int i = 0; i < 200; ++i) {
+    std::uint64_t v = randomUniform(wide);
+    ASSERT_LT(v, wide);
+    (v < wide / 2 ? low : high) = true;
+  }
+  EXPECT_TRUE(low);
+  EXPECT_TRUE(high);
 
   std::set<std::string> ids;
   for (int i = 0; i < 100; ++i) {
